The tile tool tests can miss lost paint. In the quick-drag test, a block that already holds the selected tile looks painted even if the stroke skips it. In the floating-block test, each case strokes the same row of the same map, so a later stroke can prove little. The quick drags also never go down a column, down a steep slope, or along the map's first or last column of pixels. We want skipped blocks to show up as failures and those strokes covered, because a block lost from a stroke is lost work.

The quick-drag test keeps the map's own tile numbers as `before`, gives the map those numbers ahead of a stroke, and expects tile 1, the `SelectedTile` it has just asserted, on the blocks listed in `painted`. That comparison only means something where the block held another number to begin with. The fixture that writes the map numbers position `i` as `(i * 3 + i / tilesWide) % 7`. With 16 tiles across, every row of column 5 then comes out as 1.

So the end of several strokes is probably not tested at all. The fixture's numbers pass through a save and a load first, which I expect to keep them. Take the slope from (10, 110) to (170, 190), which should end on block (5, 5). If the tool dropped that block, the map would still read 1 there, the expected value would be 1, and the check would pass. With a `before` that is 0 everywhere, the same mistake reads 0 against an expected 1 and fails. A block painted by mistake still reads 1 against 0, so the check gives up nothing in the other direction.

I considered keeping the patterned map and selecting another palette tile. That only moves the problem: the pattern cycles through seven numbers along a row, so some column matches whichever tile I pick. A uniform map takes one line, and `before` remains the single source for both the map and the expected values. The stroke still shows on the canvas, because tile 1 has a different picture from tile 0 in the fixture.

The slopes in the table fall one pixel for every two across. A walk that steps along x alone could handle those and still leave holes in a steep stroke, so I want the same slope with x and y swapped, in both directions, plus one that leans left and a plain column. From (110, 10) to (190, 170), x is 110 + (y - 10) / 2. It enters column 4 at y = 46 and column 5 at y = 110, which gives rows 0 and 1 in column 3, rows 1 to 3 in column 4 and rows 3 to 5 in column 5. The stroke from (210, 10) to (130, 170) changes columns at the same two heights, going from column 6 to 5 and then to 4.

The two remaining strokes sit on the outermost pixels that still belong to the map. At x = 0 the column is 0, and at x = 511 it is 15, the last of 16. An off-by-one in the bounds would show there, and neither the slopes nor the stroke out past the right edge touches those pixels on purpose. I leave out a stroke that stays wholly off the map, since what a press there does still has to be checked.

The floating-block test has a related weakness. It paints columns 0 to 7 of row 3 in each case, and the cases share one map. Once the first case has painted that row, a block lifted and put down in place shows the painted tile there already, so the later stroke changes little or nothing. Using rows 5, 3 and 1 in turn avoids this. Row 1 suits the pasted copy because it is probably lifted from one row lower, so its row 1 carries the map's row 2, which neither earlier stroke touches.

Resetting the map between cases would also work, but it would throw away the accumulated edits that each save is meant to carry. Changing the row keeps those and still gives each stroke fresh ground. The pointer stays 4 pixels below the top of its row, as y = 100 is in row 3, so rows 5 and 1 give y = 164 and y = 36.

I also want the test to state that its stroke has something to do. While it fills in the expected pictures, it can count the blocks that showed another tile beforehand. One or two of the eight may match tile 1 because of the pattern, so I require at least 6 instead of all 8. If someone later alters the cases so that a stroke lands on painted ground, that check fails instead of the test quietly going blind. The comparisons of the shown map and of the saved file stay as they are.

@@ -249,7 +249,9 @@
     tool("Tiles");
     QTest::mouseClick(window->PicTilePalette, Qt::LeftButton, {}, QPoint(34 + 10, 10));
     ASSERT_EQ(map().SelectedTile, 1) << "the second tile of the palette";
-    const std::vector<int32_t> before = map().TileMap;
+    // No block holds the selected tile before a stroke: one that the stroke missed would
+    // otherwise pass for painted.
+    const std::vector<int32_t> before(map().TileMap.size(), 0);
 
     struct Case
     {
@@ -266,6 +268,20 @@
             { { 0, 3 }, { 1, 3 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
         { "up the same slope", { QPoint(170, 190), QPoint(10, 110) },
             { { 0, 3 }, { 1, 3 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
+        { "down a column in one movement", { QPoint(40, 10), QPoint(40, 170) },
+            { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } } },
+        // x = 110 + (y - 10) / 2 enters column 4 at y = 46 and column 5 at y = 110.
+        { "down a steep slope in one movement", { QPoint(110, 10), QPoint(190, 170) },
+            { { 3, 0 }, { 3, 1 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 5, 3 }, { 5, 4 }, { 5, 5 } } },
+        { "up the same steep slope", { QPoint(190, 170), QPoint(110, 10) },
+            { { 3, 0 }, { 3, 1 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 5, 3 }, { 5, 4 }, { 5, 5 } } },
+        // x = 210 - (y - 10) / 2 leaves column 6 after y = 46 and column 5 after y = 110.
+        { "steeply down to the left", { QPoint(210, 10), QPoint(130, 170) },
+            { { 6, 0 }, { 6, 1 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 4, 3 }, { 4, 4 }, { 4, 5 } } },
+        { "down the map's first column of pixels", { QPoint(0, 0), QPoint(0, 100) },
+            { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } },
+        { "up the map's last column of pixels", { QPoint(511, 330), QPoint(511, 200) },
+            { { 15, 6 }, { 15, 7 }, { 15, 8 }, { 15, 9 }, { 15, 10 } } },
         { "out past the map's right edge and back",
             { QPoint(440, 300), QPoint(600, 300), QPoint(470, 340) },
             { { 13, 9 }, { 14, 9 }, { 15, 9 }, { 14, 10 }, { 15, 10 } } },
@@ -500,15 +516,24 @@
         }
         ASSERT_EQ(ToolType, Tool::Tiles);
         ASSERT_EQ(Mode, CursorMode::Default);
-        // What the map maker sees, then a stroke along row 3 across the block.
+        // What the map maker sees, then a stroke across the block along row 5, 3 or 1: a row
+        // that shows no earlier case's stroke, in the map or in the block pasted from it.
+        const int32_t row = 5 - 2 * int32_t(i);
         std::vector<std::vector<uint8_t>> expected = shownTiles(map());
         ASSERT_GT(map().TileData.size(), 2048u);
         const std::vector<uint8_t> painted(
             map().TileData.begin() + 1024, map().TileData.begin() + 2048);
-        drag({ QPoint(10, 100), QPoint(120, 100), QPoint(250, 100) });
+        const int32_t y = 32 * row + 4;
+        drag({ QPoint(10, y), QPoint(120, y), QPoint(250, y) });
         EXPECT_FALSE(map().OverlayArea.Usable) << "the block was put down first";
-        for (int32_t col = 0; col <= 7; ++col)
-            expected[size_t(3 * 16 + col)] = painted;
+        int32_t repainted = 0;
+        for (int32_t col = 0; col <= 7; ++col) {
+            std::vector<uint8_t>& picture = expected[size_t(row * 16 + col)];
+            repainted += picture != painted;
+            picture = painted;
+        }
+        // The map's pattern has the painted tile in one or two of the eight columns.
+        EXPECT_GE(repainted, 6) << "the row showed other tiles before the stroke";
         EXPECT_EQ(shownTiles(map()), expected) << "the stroke shows, the block is in the map";
 
         // Saved without a question about a floating block, and read back as painted.
